The haptic tests should tell a muted request from a lost one by comparing what was requested with what was played, but the button test checks only the requested list. A click with vibration switched off is not tested, and neither is a click that the button refuses. Cover both cases, and check both lists for an ordinary click as well. The button test should also fail if the configured preset is remembered from waking, or if the button stops responding once its haptic is destroyed. For frame-driven requests, confirm that each is asked for only once, muted or not.

The recorder has two lists because silence can have two causes. A muted request appears in `requested` and not in `played`, while a lost request appears in neither. The comment at the top of the tests says that they compare the lists for this reason, but the button test reads only `haptics.requested`. A click that was asked for and then wrongly held back would pass it.

The muted case is missing on the button path altogether. The system test builds a `VibrationsSettingsController` and checks that a request is recorded but not played. A button click does not go through the system, so that test says nothing about clicks. In the game the controller switches playback off at start-up, so a muted click is the ordinary case for a player, and it deserves a test of its own.

A refused click is the third outcome. `Button::Press` returns false and runs nothing when the button is not interactable, and that includes the case where its object is inactive. Neither list should then grow. This separates it from a muted click, which still reaches `requested`. Without such a test, a haptic that reacted to a press the button had turned down would go unnoticed.

The present setup has a quieter weakness. The line marked as changed after it woke sets `DefaulUIButtonPreset` to `RigidImpact`, but nothing states what the field holds when the haptic wakes. If the config's own default happened to be `RigidImpact`, a haptic that stored the preset in `Awake` would pass. I want the value at waking to be explicit and different from the one the test expects.

All the button tests need the same arrangement: a registered config, an attached recorder, an inactive object with its two behaviours, the preset fields filled in, and then activation. I could copy that block into each test, but the order matters and copies drift apart. A `ButtonGame` struct derived from `Testing::LiveGame` follows the pattern that `HapticGame` already sets in the same place. It takes a single argument, whether the custom preset is used, because that is the only thing that varies.

Construction order needs some care. The `LiveGame` base clears the `ServiceLocator` in its constructor, so the config has to be registered after that, and the body of the derived constructor runs late enough. The references to the object, the button and the haptic are member initialisers that use `scene`, as `LiveGame` itself does for its scene. On destruction the recorder and the config go before the engine. The local variables of the present test go in that same order, so teardown does not change.

The custom case sets `_useCustomPreset` to true and `_customPreset` to `Selection`. Under the present lines a click must leave `Selection` in `requested`, and `played` is not looked at. Under the new lines `played` must equal `requested`, so it has to hold `Selection` too. For the configured case, `ButtonGame` puts `SoftImpact` in the config before the object becomes active, and the test then changes it to `RigidImpact`. A haptic that reads the config at click time requests `RigidImpact` and passes. One that kept the earlier value requests `SoftImpact` and fails, whatever default the config type has.

The end of the button test can also pass for the wrong reason. After the haptic is destroyed, the second `button.Press()` ignores its result. If the button had stopped accepting clicks, `requested` would stay at one entry and the check would hold even with the listener still attached. Expecting that press to return true proves that the click really ran and that the haptic was no longer listening.

For the muted click I use the configured preset rather than the custom one, since reading the config is the longer of the two paths. With `RigidImpact` configured and the controller constructed on the recorder, `Press` returns true, `requested` holds `RigidImpact` and `played` stays empty. The `requested` check depends on `UIButtonHaptic` passing the preset on without asking first whether playback is enabled. That is probably how it works, because the backend is documented to take every call while disabled, and the opening comment says that the click reaches the backend directly.

The refused click has two causes that I want in one test: `interactable` set to false, and the object switched off while `interactable` is true again. Both presses must return false and leave both lists empty. Empty lists alone could also mean that the haptic had never been connected, so the test then reactivates the object and presses once more. Exactly one `Selection` must appear. That also catches a listener that is registered a second time when the object comes back, since two entries would fail the comparison.

Two smaller checks bring the system tests in line with the same idea. The order test ends by confirming that two presets have been played after a second frame, and I also compare `requested` with `played` there, so a request that was asked for again but held back would show up. The muted test is explained by the danger of a request being asked for in every later frame, but it runs a single frame. One more frame, with `requested` still at one entry, checks that directly. The pool being empty already implies it, but the extra frame tests the effect rather than the mechanism.

I leave the `None` preset out. The backend is documented not to play it, but whether it still counts as requested is less clear, and a guess does not belong in an expectation. The opening comment needs a small correction, because it speaks of a single button test and describes only muted and lost requests. It should mention the refused click, which is in neither list by design. The existing comparisons all remain, so the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Follows a vibration request from the game to a recording backend. In the system tests a
  * HapticComp on a new entity is picked up by HapticSystem during the next frame; in the button
- * test UIButtonHaptic reaches the backend straight from the click. The recorder keeps two lists,
+ * tests UIButtonHaptic reaches the backend straight from the click. The recorder keeps two lists,
  * requested for what was asked and played for what was let through, and the tests compare them to
- * tell a muted request from a lost one.
+ * tell a muted request from a lost one. A click that the button refuses belongs in neither list, so
+ * its test clicks again afterwards to show that the haptic was listening.
  */
 #include "core/config/GameConfig.h"
 #include "core/haptics/HapticComps.h"
@@ -33,6 +34,25 @@
     void Request(HapticPreset preset) { world->GetPool<HapticComp>().Add(world->NewEntity()).Haptic = preset; }
 };
 
+// A button with a UIButtonHaptic beside it, woken while the config holds SoftImpact. No test expects
+// that preset, so it gives away a haptic that keeps the configured one from when it woke.
+struct ButtonGame : Testing::LiveGame {
+    GameConfig config;
+    Host::RecordingHaptics haptics;
+    // Created inactive, so that the preset fields are filled in before the behaviours wake.
+    Host::SceneObject& object = scene.CreateObject("Button", nullptr, false);
+    Host::Button& button = object.AddBehaviour<Host::Button>();
+    UIButtonHaptic& haptic = object.AddBehaviour<UIButtonHaptic>();
+    explicit ButtonGame(bool custom) : LiveGame(0.1) {
+        ServiceLocator::Reg<GameConfig>(&config);
+        haptics.Attach(scene);
+        haptic._useCustomPreset = custom;
+        haptic._customPreset = HapticPreset::Selection;
+        config.hapticConfig.DefaulUIButtonPreset = HapticPreset::SoftImpact;
+        object.SetActive(true);
+    }
+};
+
 TEST(HapticSystem, PlaysTheFramesRequestsInOrderAndDropsThem) {
     HapticGame game;
     game.Request(HapticPreset::LightImpact);
@@ -42,6 +62,7 @@
     EXPECT_EQ(game.world->GetPool<HapticComp>().GetEntities().size(), 0u);
     game.Frame();
     EXPECT_EQ(game.haptics.played.size(), 2u); // played once
+    EXPECT_EQ(game.haptics.requested, game.haptics.played); // and asked for once
 }
 
 // A cooldown is removed in the frame in which it reaches zero or less. 0.25 is gone after the
@@ -79,6 +100,8 @@
     EXPECT_EQ(game.haptics.requested, (std::vector<HapticPreset>{HapticPreset::Success}));
     EXPECT_TRUE(game.haptics.played.empty());
     EXPECT_EQ(game.world->GetPool<HapticComp>().GetEntities().size(), 0u);
+    game.Frame();
+    EXPECT_EQ(game.haptics.requested.size(), 1u); // not asked for again
 }
 
 TEST(UIButtonHaptic, AClickPlaysTheCustomPresetOrTheConfiguredOneAsItIsThen) {
@@ -88,27 +111,43 @@
     };
     const Case cases[] = {{true, HapticPreset::Selection}, {false, HapticPreset::RigidImpact}};
     for (const Case& c : cases) {
-        Testing::LiveGame game(0.1);
-        GameConfig config;
-        ServiceLocator::Reg<GameConfig>(&config);
-        Host::RecordingHaptics haptics;
-        haptics.Attach(game.scene);
-        // Created inactive, so that the preset fields are filled in before the behaviours wake.
-        Host::SceneObject& object = game.scene.CreateObject("Button", nullptr, false);
-        auto& button = object.AddBehaviour<Host::Button>();
-        auto& haptic = object.AddBehaviour<UIButtonHaptic>();
-        haptic._useCustomPreset = c.custom;
-        haptic._customPreset = HapticPreset::Selection;
-        object.SetActive(true);
-        config.hapticConfig.DefaulUIButtonPreset = HapticPreset::RigidImpact; // changed after it woke
-        EXPECT_TRUE(button.Press());
-        EXPECT_EQ(haptics.requested, std::vector<HapticPreset>{c.expected}) << c.custom;
-        game.scene.Destroy(haptic);
+        ButtonGame game(c.custom);
+        game.config.hapticConfig.DefaulUIButtonPreset = HapticPreset::RigidImpact; // changed after it woke
+        EXPECT_TRUE(game.button.Press());
+        EXPECT_EQ(game.haptics.requested, std::vector<HapticPreset>{c.expected}) << c.custom;
+        EXPECT_EQ(game.haptics.played, game.haptics.requested) << c.custom;
+        game.scene.Destroy(game.haptic);
         // A frame passes before the second press so that the destruction has taken effect.
         game.Frame();
-        button.Press();
-        EXPECT_EQ(haptics.requested.size(), 1u) << c.custom; // the listener left with it
+        EXPECT_TRUE(game.button.Press()) << c.custom; // the button itself still works
+        EXPECT_EQ(game.haptics.requested.size(), 1u) << c.custom; // the listener left with it
     }
+}
+
+// The click still asks, which tells a muted backend from a haptic that no longer hears its button.
+TEST(UIButtonHaptic, WithVibrationSwitchedOffAClickIsRequestedButNotPlayed) {
+    ButtonGame game(false);
+    game.config.hapticConfig.DefaulUIButtonPreset = HapticPreset::RigidImpact;
+    VibrationsSettingsController vibration(nullptr, &game.haptics);
+    EXPECT_TRUE(game.button.Press());
+    EXPECT_EQ(game.haptics.requested, std::vector<HapticPreset>{HapticPreset::RigidImpact});
+    EXPECT_TRUE(game.haptics.played.empty());
+}
+
+TEST(UIButtonHaptic, AClickThatTheButtonRefusesRequestsNothing) {
+    ButtonGame game(true);
+    game.button.interactable = false;
+    EXPECT_FALSE(game.button.Press());
+    game.button.interactable = true;
+    game.object.SetActive(false);
+    EXPECT_FALSE(game.button.Press());
+    EXPECT_TRUE(game.haptics.requested.empty());
+    EXPECT_TRUE(game.haptics.played.empty());
+    // Back on, a click is heard exactly once: the haptic was listening and has not registered twice.
+    game.object.SetActive(true);
+    EXPECT_TRUE(game.button.Press());
+    EXPECT_EQ(game.haptics.requested, std::vector<HapticPreset>{HapticPreset::Selection});
+    EXPECT_EQ(game.haptics.played, game.haptics.requested);
 }
 
 } // namespace
